The debug read-back calls `hlc_debug_frame_pixel` and `hlc_debug_frame_rgba` can only show what a node renders. When an effect's picture is wrong, nobody can ask directly for the pictures it works from.

Let both calls accept a node id followed by `#input` and a slot number from 0 to 9, for the frame that another node's main output feeds into that slot. Also accept the id followed by `#auxiliary`, for the frame at the end of the effect's auxiliary side chain. A port with no such frame returns 0, and ids that name a node today must keep their meaning.

Both read-back entries turn their `id` into a frame buffer through `readableFrame`. That helper calls `findConnectable(id)` and takes `node->frame()`, which is the node's own output. So the only picture a caller can ask for is the one a node has rendered. If an effect's output is wrong, the read-back cannot say whether the effect spoiled a good input or was handed a bad one.

There is a detour today. A caller can fetch the connection list, find the record whose end is the effect and whose slot is the interesting one, and then read the start node by its id. That takes two hand-overs to the engine thread, and the graph can change between them, so the second call may read a node that no longer feeds the effect. If the lookup happens in the same task as the read, the answer belongs to one state of the graph.

Neither C signature has room for another argument, and other code compiles against both of them. The `id` string is the one argument that can carry a choice without touching callers. I let it name a port of the node: the node's id, then `#`, then `input` with a slot number, or `auxiliary`. A separate entry would be more explicit, but it needs a declaration in the public header, and that is more surface than a debugging aid deserves.

The main risk of putting syntax into an id is that some node may already have a `#` in its id. I therefore look up the whole text first, and only when `findConnectable` returns null do I treat it as a port. A node registered as `a#input0` is still read as itself, even if a node `a` with something at slot 0 exists too. Everything that resolves to a node today takes the same path as before.

As an example, take an effect `mix-1` with a source's main output connected to its input slot 2. At present `hlc_debug_frame_rgba("mix-1#input2", ...)` looks up that whole text, probably finds no node, gets null from `readableFrame` and returns 0 before the size is even read. With the new lookup, the text is split at the last `#` into `mix-1` and `input2`. The slot parses as 2, `inputs` gives the connection, and its start node's `frame()` is returned. The call then goes on with the source's picture, and the width and height it works with are those of the source's frame.

A second example is `mix-1#input12`. The present lines give 0 for it, and so do the new ones: 12 parses as a number but lies above `maxInputSlot`, which is 9, so no slot results. `mix-1#input` has no digits, `mix-1#input2x` has a character left over, and `mix-1#input-1` fails because the slot is parsed as an unsigned number. All three also end as null. `mix-1#input02` is accepted as slot 2, which does no harm.

I use `std::from_chars` for the number because it neither throws nor depends on a locale, and because it reports where it stopped. `std::stoi` would throw on `input` without digits. The hand-over would probably log that and return an empty result, but a mistyped port should not look like a failing engine task. `std::stoi` would also accept `2x` silently.

An input connection does not always carry its start node's output. The graph header says that output slot 10 carries the auxiliary side chain, and that the chain is rendered from the input handed to the effect that owns it. For a connection leaving that slot, `start->frame()` would therefore be the wrong picture. I return a frame only when `outputSlot` equals `mainOutputSlot`, so a caller gets 0 instead of a plausible but false answer. Guessing the effect's own input would be tempting, but an effect may well pass something it has already worked on.

The side chain is still worth reading, because its result is the other picture such an effect works from. For `#auxiliary` I take the first connection at `auxiliaryOutputSlot`, go to its end and ask `lastInChain()` for the last node, whose `frame()` is the result. The header describes the engine's own auxiliary texture as the canvas of that chain's last node, so this probably matches what the effect samples. For a side chain that branches, it still has to be checked that both pick the same node. An effect with nothing at that output gives null.

The port functions need the same thread as `readableFrame`, since they read `inputs` and `outputs`, which belong to the engine thread. They are called only from `readableFrame`, and both entries call that inside `runOnEngineThread`. No new locking is needed, and the shared pointer returned keeps the frame buffer alive while it is being read. Parsing could happen on the caller's thread, but then the rule that a whole id wins would be split over two places.

The existing checks after the lookup serve the new pictures as well. A frame without storage still becomes null through `isAllocated()`, and `glFinish()` still runs before a frame is handed back. I do not need a second version of either step. The only cost for a plain id that no node has is one search for `#`; a known id never reaches that search.

In both entries the local string is called `node`, which would be misleading once it may hold a port. I rename it to `picture`; in `hlc_debug_frame_rgba` the lambda captures by value, so only the use changes. The comment above `readableFrame` also needs correcting. It says the buffer is bound for reading, while the comment inside the function says that it binds nothing. The new wording says only which frame is returned.

Callers that pass plain node ids are unaffected. The stress application, the clip benchmark and the tests probably all do that, as the read-back has had no other form until now. The one difference anyone can notice is that a text with a valid port, which used to give 0, can now give a picture. The pixel call still cannot tell a missing picture from transparent black, so `hlc_debug_frame_rgba` is the better call for checking whether a port is connected.

A test should connect a source to an effect at slot 0 and check that the bytes for `effect#input0` equal the bytes for the source's own id, along with the width and height. It should check that 0 comes back for a free slot, for slot 10, for a port without digits and for a port of an unknown node. For `#auxiliary`, it needs an effect that allows the auxiliary output, with a chain of two effects behind it, and should compare the result with the second one's frame. A last case should remove the connection and expect `effect#input0` to return 0.

@@ -1,11 +1,20 @@
 // Graph snapshots, frame read-back and the graph-changed callback of the flat interface.
+// The read-back shows the picture a node renders or, through a port after the node's id, one of the
+// pictures the node works from.
 // The snapshots are taken on the engine thread (through the hand-over), never by walking the
 // services' maps while the engine thread changes them.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/EngineThread.h"
@@ -13,6 +22,7 @@
 #include "engine/api/Strings.h"
 #include "engine/api/halcyra_engine.h"
 #include "engine/effects/generators/ShaderTypes.h"
+#include "engine/graph/Connectable.h"
 #include "engine/graph/Settings.h"
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/kit/ofFbo.h"
@@ -22,6 +32,13 @@
 namespace {
 // Atomic because one thread may register a callback while another is announcing an edit.
 std::atomic<void (*)(void)> graphChangedCallback{nullptr};
+
+// The read-back entries take a node's id, optionally followed by portMark and a port of that node:
+// "mix-1#input2" is the frame fed into input slot 2 of mix-1, and "mix-1#auxiliary" is the frame at
+// the end of the side chain that leaves its auxiliary output.
+constexpr char portMark = '#';
+constexpr std::string_view inputPort = "input";
+constexpr std::string_view auxiliaryPort = "auxiliary";
 
 // Fills a list result from engine-thread records; `fill` writes one record.
 template <class Record, class Item, class Fill>
@@ -38,14 +55,65 @@
 // A missing parameter reads as 0, so a snapshot can be filled without a test for each field.
 float hiddenValue(const std::shared_ptr<Parameter>& parameter) { return parameter ? parameter->value : 0.0f; }
 
-// The node's output frame buffer bound for reading, or null when there is none to read.
+// The slot that a port such as "input2" names, or nothing when the port is no input port.
+std::optional<int32_t> inputSlotOf(const std::string& port) {
+    if (port.compare(0, inputPort.size(), inputPort) != 0) return std::nullopt;
+    const char* first = port.data() + inputPort.size();
+    const char* last = port.data() + port.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned slot = 0;
+    const auto parsed = std::from_chars(first, last, slot);
+    // The number must reach to the end of the text: "input2x" names no slot.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (slot > static_cast<unsigned>(maxInputSlot)) return std::nullopt;
+    return static_cast<int32_t>(slot);
+}
+
+// The frame that another node's main output feeds into `slot`, or null.
+std::shared_ptr<ofFbo> inputSlotFrame(const Connectable& node, int32_t slot) {
+    const auto found = node.inputs.find(slot);
+    if (found == node.inputs.end() || !found->second) return nullptr;
+    const std::shared_ptr<Connection>& connection = found->second;
+    // The auxiliary output does not carry its node's own frame, so that frame would be a wrong
+    // answer for a connection that leaves it.
+    if (!connection->start || connection->outputSlot != mainOutputSlot) return nullptr;
+    return connection->start->frame();
+}
+
+// The frame of the last node in the side chain at the auxiliary output, or null without a chain.
+std::shared_ptr<ofFbo> auxiliaryFrame(const Connectable& node) {
+    const auto found = node.outputs.find(auxiliaryOutputSlot);
+    if (found == node.outputs.end() || found->second.empty()) return nullptr;
+    // The first connection decides, as it does at every further step inside lastInChain.
+    const std::shared_ptr<Connection>& first = found->second.front();
+    if (!first || !first->end) return nullptr;
+    std::shared_ptr<Connectable> last = first->end->lastInChain();
+    return last ? last->frame() : nullptr;
+}
+
+// The frame that a node's id with a port names, or null when the text names none.
+std::shared_ptr<ofFbo> portFrame(const std::string& text) {
+    // The last mark separates the port, so the node's id may contain the character as well.
+    const size_t mark = text.rfind(portMark);
+    if (mark == std::string::npos) return nullptr;
+    std::shared_ptr<Connectable> node = findConnectable(text.substr(0, mark));
+    if (!node) return nullptr;
+    const std::string port = text.substr(mark + 1);
+    if (port == auxiliaryPort) return auxiliaryFrame(*node);
+    const std::optional<int32_t> slot = inputSlotOf(port);
+    return slot ? inputSlotFrame(*node, *slot) : nullptr;
+}
+
+// The frame buffer that `id` names, a node's output or the frame at one of its ports, or null when
+// there is none to read.
 std::shared_ptr<ofFbo> readableFrame(const std::string& id) {
     // Needs the thread that holds the GL context, so call it only from inside a hand-over. It
     // binds nothing itself: both callers bind the buffer for reading and unbind it afterwards.
     std::shared_ptr<Connectable> node = findConnectable(id);
-    std::shared_ptr<ofFbo> frame = node ? node->frame() : nullptr;
-    // Unknown node, node without a frame and frame without storage all end here, so callers have
-    // one null to test.
+    // The whole text is tried as an id first, so a node whose id looks like a port stays readable.
+    std::shared_ptr<ofFbo> frame = node ? node->frame() : portFrame(id);
+    // Unknown node, port without a frame, node without a frame and frame without storage all end
+    // here, so callers have one null to test.
     if (!frame || !frame->isAllocated()) return nullptr;
     glFinish();  // see ofFbo::readPixels
     return frame;
@@ -182,11 +250,14 @@
     std::free(records);
 }
 
+// `id` is a node's id, or a node's id with a port (see portMark) for a picture the node works from.
 unsigned hlc_debug_frame_pixel(const char* id, float x, float y) {
     if (!id) return 0;
-    std::string node = id;
-    return runOnEngineThread([node, x, y]() -> unsigned {
-        std::shared_ptr<ofFbo> frame = readableFrame(node);
+    std::string picture = id;
+    return runOnEngineThread([picture, x, y]() -> unsigned {
+        // A port is looked up in the same task that reads the pixel, so the graph cannot change
+        // between the two.
+        std::shared_ptr<ofFbo> frame = readableFrame(picture);
         if (!frame) return 0;
         // x and y are fractions of the picture's size: at a width of 1920, x = 0.5 reads column
         // 960. An x of exactly 1.0 gives column 1920, which is outside and makes the call return
@@ -205,11 +276,13 @@
     });
 }
 
+// `id` may carry a port here too. The size reported is then that of the frame at the port, which
+// belongs to another node than the one named.
 int hlc_debug_frame_rgba(const char* id, int* width, int* height, unsigned char* buffer, int bufferSize) {
     if (!id) return 0;
-    std::string node = id;
+    std::string picture = id;
     return runOnEngineThread([=]() -> int {
-        std::shared_ptr<ofFbo> frame = readableFrame(node);
+        std::shared_ptr<ofFbo> frame = readableFrame(picture);
         if (!frame) return 0;
         int w = frame->getWidth(), h = frame->getHeight();
         // The size is written before the buffer is checked. A caller can therefore ask with a null
